Several service tests read bytes of the PC's replies after checking only how many replies came, or go on after the length check has failed. A refusal is ten bytes long. If instruction 212 or a repeated copy mode were refused that way, the test would read past the end of the vector, and the run could crash or compare garbage where a plain failure is wanted. The ADC, EEPROM and ramp table reads and the refused copy mode should fail cleanly on a short reply. The 212 reads of identifier 256 and of the two ramp tables should also confirm the reply's code, area, address and count.

The weakness sits in how these tests take a reply apart. `ask` returns a vector of replies, and the tests make sure that it holds exactly one. That says nothing about how long this one reply is. The next line then indexes into it with `operator[]` or with iterator arithmetic, and neither checks bounds. As long as the service answers as expected, every index is valid. The trouble only starts when the service answers something else, which is exactly the situation the tests exist for.

The likeliest wrong answer is a refusal: code 255 with the refused code as its only data byte. `reply(255, {212})` has eight header bytes, the code at byte 8 and one data byte at byte 9, so it is ten bytes long. The ramp check in the memory test reads `ramp[0][14]`, and the check for the refused copy mode reads `refused[0][11]`. Both indices lie behind the end of such a reply, so the comparison uses whatever happens to be in memory there, or the process dies.

The ramp message test is worse off. It builds its table from `table[0].begin() + 15` to `table[0].end()`. For a ten-byte reply the start lies five bytes behind the end, so the range runs backwards and the behaviour is undefined. The `ASSERT_EQ(ramp.size(), 64u)` that is meant to catch a wrong table comes one line too late. The ADC check has a milder form of the same fault: it expects 26 bytes with `EXPECT_EQ`, which lets the test continue, and then reads byte 9 anyway. A reply without data ends at byte 8.

I want a bounded way to read part of a reply, and a small helper, `bytes_at`, does that. It returns up to n bytes from a position, cut where the reply ends, and an empty vector when the position is at or behind the end. Comparing its result with a `Bytes` value fits the style of these tests, which already compare whole replies. It also gives a useful failure, because gtest prints both byte sequences and the reader sees at once that a 255 came back.

The obvious alternative is `at()`, which the check of identifier 256 already uses on the outer vector. It would end the undefined reads, but it throws, so the rest of the test is lost and the message is about a vector range, with no word of what the service sent. Turning each length check into an `ASSERT` is the other option. I use that in the ramp message test, because everything after it depends on the table. In the other places the later checks are independent, so stopping there would hide information.

With a helper that returns a run of bytes, it makes sense to compare more than one byte in the 212 replies. Today the ramp check accepts any reply whose byte 14 is 64, whatever area or address it names and however long it is. Bytes 8 to 14 are the code, the area, the four address bytes and the count. For identifier 0x0114 of area 3 they should be 212, 3, 0, 0, 1, 0x14, 64, and the whole reply should be 9 + 6 + 64 = 79 bytes long. The read of identifier 256 has the opposite gap: its length is checked but its count is not, so I add the count of 28 together with the same head.

Two inputs show the difference. If 212 came back as the refusal, the present ramp check would read index 14 of a ten-byte vector, with no defined result. The new check gets `{255, 212}` from `bytes_at(ramp[0], 8, 7)`, compares it with the seven expected bytes and fails. If the copy mode were refused with `{255, 100}`, `bytes_at(refused[0], 11, 1)` would be empty and would differ from `Bytes{255}`, where the present line reads two places behind the last byte.

On correct replies nothing is loosened. The single values 8, 64 and 255 are still demanded at the same positions, and the lengths of 26 and 43 bytes stay. In the ramp message test the length is settled as 15 + 64 before the iterators are formed, so the existing construction of `ramp` is safe as it stands, and the check of its 64 bytes remains. Identifier 256 now goes through a named result with an `ASSERT` on the number of replies, so a missing reply is an ordinary failure and no longer an exception.

The helper decides whether these checks can be trusted, so it deserves a small test of its own that needs no kernel. That test should pin down its edges: the whole reply, a run cut at the end, a start directly behind the last byte, and a start well behind it. It should also read the head and the data of a normal 212 reply, so that the positions 8 and 15 used elsewhere are fixed against the layout that `reply` builds.

The extra expectations rest on how 212 answers: it echoes the area and the address and then gives the count actually read. The memory test's comment on byte 14 as the count and the ramp message test's comment on six bytes of area, address and count both agree with that. The code in front of them is fixed as well, since `pc_reply_new` puts it at byte 8. The service itself does not change, and neither do the requests that the tests send.

@@ -60,6 +60,28 @@
              static_cast<std::uint8_t>(data.size() + 3), 9, 1, code};
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// Up to n bytes of a reply from the given position, cut where the reply ends; empty when it ends
+// before that. A refusal is only ten bytes long, so a test that looks further into a reply reads
+// it through this and fails on the difference, without leaving the vector.
+Bytes bytes_at(const Bytes& b, std::size_t from, std::size_t n) {
+  if (from >= b.size()) return {};
+  const std::size_t left = b.size() - from;
+  return Bytes(b.begin() + from, b.begin() + from + (n < left ? n : left));
+}
+
+TEST(ReplyBytes, AShortReplyGivesOnlyWhatItHolds) {
+  const Bytes refusal = reply(255, {212});
+  ASSERT_EQ(refusal.size(), 10u);
+  EXPECT_EQ(bytes_at(refusal, 0, 10), refusal);
+  EXPECT_EQ(bytes_at(refusal, 8, 7), (Bytes{255, 212})) << "cut at the end";
+  EXPECT_EQ(bytes_at(refusal, 10, 1), Bytes{}) << "directly behind the last byte";
+  EXPECT_EQ(bytes_at(refusal, 15, 64), Bytes{}) << "well behind it";
+  // The layout of a memory read: code, area, four address bytes and count from 8, data from 15.
+  const Bytes memory = reply(212, {1, 0, 0, 1, 6, 4, 1, 2, 3, 4});
+  EXPECT_EQ(bytes_at(memory, 8, 7), (Bytes{212, 1, 0, 0, 1, 6, 4}));
+  EXPECT_EQ(bytes_at(memory, 15, 4), (Bytes{1, 2, 3, 4}));
 }
 
 // Filled by tasks of the kernel under test and read by the test body, so the mutex guards it. A
@@ -431,7 +453,8 @@
   ASSERT_EQ(adc.size(), 1u);
   // Nine bytes up to and including the code, then 17 of data.
   EXPECT_EQ(adc[0].size(), 9u + 17u);
-  EXPECT_EQ(adc[0][9], 8);
+  // The code at byte 8 and the first data byte behind it.
+  EXPECT_EQ(bytes_at(adc[0], 8, 2), (Bytes{104, 8}));
 }
 
 TEST_F(Service, LinkControlRestartsWithItsReason) {
@@ -525,12 +548,17 @@
   // Identifiers 255 and 290 lie just outside the valid range of 256 to 289. Both answer with a
   // count of 0, not with 255.
   EXPECT_EQ(ask({212, 1, 0, 0, 0x01, 0x22, 2}), std::vector<Bytes>{reply(212, {1, 0, 0, 1, 0x22, 0})});
-  EXPECT_EQ(ask({212, 1, 0, 0, 0x01, 0x00, 200}).at(0).size(), 9u + 6u + 28u) << "256: 28 bytes, cut";
+  const auto first = ask({212, 1, 0, 0, 0x01, 0x00, 200});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].size(), 9u + 6u + 28u) << "256: 28 bytes, cut";
+  // Bytes 8 to 14 are the code, the area, the four address bytes and the count actually read.
+  EXPECT_EQ(bytes_at(first[0], 8, 7), (Bytes{212, 1, 0, 0, 1, 0, 28}));
   // Area 3: the ramp table of band 1, 64 bytes, read-only.
   const auto ramp = ask({212, 3, 0, 0, 0x01, 0x14, 112});
   ASSERT_EQ(ramp.size(), 1u);
+  EXPECT_EQ(ramp[0].size(), 9u + 6u + 64u);
   // The sixth data byte, at 9 + 5 = 14, is the count.
-  EXPECT_EQ(ramp[0][14], 64);
+  EXPECT_EQ(bytes_at(ramp[0], 8, 7), (Bytes{212, 3, 0, 0, 1, 0x14, 64}));
   // Area 5: setting 257 (120 bytes) from offset 118: two bytes are left.
   EXPECT_EQ(ask({213, 5, 0x01, 0x01, 0, 118, 10, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9}),
             std::vector<Bytes>{reply(213, {5, 1, 1, 0, 118, 2})});
@@ -667,6 +695,10 @@
   const auto table = ask({212, 3, 0, 0, 0x01, 0x0F, 64});
   ASSERT_EQ(table.size(), 1u);
   // The table follows nine bytes of header and six of area, address and count, so it starts at 15.
+  // A refusal ends before that byte, so the head is compared and the length settled before the
+  // table is cut out.
+  EXPECT_EQ(bytes_at(table[0], 8, 7), (Bytes{212, 3, 0, 0, 1, 0x0F, 64}));
+  ASSERT_EQ(table[0].size(), 15u + 64u);
   const Bytes ramp(table[0].begin() + 15, table[0].end());
   ASSERT_EQ(ramp.size(), 64u);
   {
@@ -886,8 +918,9 @@
   // the refusal.
   const auto refused = ask({100, 6}, ROUTER_DEVICE_TEST);
   ASSERT_EQ(refused.size(), 1u);
-  // Data begins at byte 9, so the third data byte is at 11.
-  EXPECT_EQ(refused[0][11], 255);
+  // Data begins at byte 9, so the third data byte is at 11. The reply for an unsupported code has
+  // one data byte only and gives nothing here.
+  EXPECT_EQ(bytes_at(refused[0], 11, 1), Bytes{255});
   EXPECT_EQ(refused[0][ZL_RESOURCE], PC_RESOURCE_COPY);
 }
 
